The schedule tests say little about hourly and weekly schedules. No case expects a weekly schedule to fire, no next-run expectation uses an hourly one, and the randomised test of the next-run search draws cron expressions only. A fault in how these modes honour their listed days could go unnoticed.

Cover when a weekly schedule fires and when it does not. Cover the next run of weekly and hourly schedules, in fixed zones and across Berlin's clock changes. Let the randomised test draw hourly, daily and weekly schedules too, while checking as many cron expressions as today.

The randomised test draws 400 cron expressions, pairs each with one of its zones, and checks that the run found by `next_run_time` lies in the future and satisfies `schedule_matches_minute`. Every schedule in that loop goes through `cron(expression.c_str())`, so the hourly, daily and weekly modes never reach the property. The daylight-saving expectations near it use `at_0900`, a daily schedule. Weekly and hourly therefore have little that would reveal a wrong next run.

The matching side has a similar hole. A weekly schedule without days is expected never to fire, and that expectation would also hold if weekly were broken and never fired at all. What is missing is a weekly schedule with days and hours that must fire, together with refusals that each differ from a firing minute in one part only.

For that I use a weekly schedule at minute 15 of hours 8 and 20, on Monday and on day 7. It must fire on Monday 2026-03-16 at 08:15 and on Sunday 2026-03-15 at 20:15, where the second case also confirms that 7 means Sunday in the matcher's terms. It must stay silent on Tuesday at 08:15, on Monday at 09:15 and on Monday at 08:16. Those three refusals separate the day, the hour and the minute, so a failure points directly at the condition that is wrong.

The new cases need schedules built from JSON text, and `cron` only accepts an expression. I add a small helper, `plain`, that takes the whole JSON object and unwraps the parsed result. I considered a helper with separate parameters for mode, minute, hours and days, but it would have to write a days list even for daily schedules. I do not want these tests to depend on what daily does with such a list, so passing the full text is simpler and lets a case omit a member.

For the next run, the weekly example fires at 09:00 on Mondays and Thursdays. Starting at 08:59 on Monday 2026-03-16 gives 09:00 the same day. Starting exactly at 09:00 gives Thursday the 19th, and starting at Thursday's run gives Monday the 23rd. The chain covers a day within the week, the step between listed days and the wrap into the following week.

The listed weekday has to be the zone's weekday, not the UTC one. Monday 02:00 at +05:30 is Sunday 20:30 UTC, so a search from Sunday noon UTC must return that Sunday evening instant. A search that took the weekday from the UTC date would give a different answer. For hourly I use the opposite direction: at -09:30, Monday 00:30 is 10:00 UTC on Monday, although the search starts at midnight UTC, when the local day is still Sunday.

Hourly with only Monday listed also has to stop at the end of that day. From 05:30 it moves on to 06:30, but from 23:30 it has to wait until 00:30 on the next Monday, 2026-03-23. Every hourly case I write names its days, because the behaviour with no days is a separate question that I would have to check first.

Around Berlin's clock changes, a weekly run at 09:00 on Sundays shows that a week is counted on the wall clock. From 08:00 UTC on 2026-03-22 the next run is 07:00 UTC on the 29th, which is 167 hours later. From 07:00 UTC on 2026-10-18 it is 08:00 UTC on the 25th, which is 169 hours later. Adding a flat seven days would miss both. For hourly I pin the spring gap: after 00:30 UTC on 2026-03-29 the next run is 01:30 UTC. This holds whether the search carries the missing 02:30 forward or finds 03:30 itself, since both are the same instant. I leave out the repeated autumn hour for hourly, because I would have to check which of the two passes the search is meant to pick there.

In the randomised test I could replace some of the cron draws, but that would weaken what is checked now. Instead the loop runs 800 times: even turns draw a cron expression, so there are still 400 of those, and odd turns draw a plain schedule. The three plain modes take turns through `i / 2`, and since the zone is chosen by `i % zones.size()` with five zones, each mode meets each zone. At `i` equal to 1, for example, the present loop draws a cron expression, whereas the new one draws an hourly schedule for the zone at -09:30.

The extra draws change which cron expressions the fixed seed produces. That is acceptable, because the ranges are unchanged and the existing comment already says that the checks must hold for other expressions too. The assertion messages keep printing `expression`, which on odd turns holds the JSON text, so a failure still shows the schedule that caused it.

The check that nothing fires before the returned run also needs attention. In fixed zones it looks only at minutes below `now / 60 + 4320`, which is three days. Take a weekly schedule for Monday 09:00 with `now` at exactly that time: the next run is 10080 minutes away, so a run wrongly skipped on Saturday would lie outside the window. Raising the bound to 10080 closes this. A plain schedule drawn here always has a day and an hour it can use, so its next run is at most seven days away and the whole gap is examined. Cron schedules also get the longer window, which makes their check stricter.

The longer window means more matcher calls per turn, on twice as many turns. Each call is a few comparisons on a broken-down minute, so I expect the cost to be modest. The exception for skipped minutes in zones with clock changes stays as it is, since a plain schedule can land on a skipped minute in the same way as a cron one.

@@ -132,6 +132,10 @@
     return parse_schedule(json(fmt::format(R"({{"mode": "cron", "cron": "{}"}})", expression))).value();
 }
 
+// Takes the whole JSON object of an hourly, daily or weekly schedule, so a case can leave out a
+// list it does not need. The text must be valid because the result is unwrapped at once.
+Schedule plain(std::string_view text) { return parse_schedule(json(text)).value(); }
+
 TEST(ScheduleMatches, CronTable) {
     // 2026-03-13 is a Friday, 2026-03-16 a Monday, 2026-03-15 a Sunday.
     struct Case {
@@ -186,6 +190,14 @@
     EXPECT_FALSE(schedule_matches_minute(hourly, at(2026, 3, 17, 5, 30)));  // a Tuesday
     EXPECT_TRUE(schedule_matches_minute(daily, at(2026, 3, 17, 5, 30)));
     EXPECT_FALSE(schedule_matches_minute(daily, at(2026, 3, 17, 6, 30)));
+    // Weekly needs day, hour and minute together; each refusal differs from a firing minute in
+    // just one of them.
+    const auto weekly = plain(R"({"mode": "weekly", "minute": 15, "hours": [8, 20], "days": ["mon", 7]})");
+    EXPECT_TRUE(schedule_matches_minute(weekly, at(2026, 3, 16, 8, 15)));
+    EXPECT_TRUE(schedule_matches_minute(weekly, at(2026, 3, 15, 20, 15)));  // a Sunday, listed as 7
+    EXPECT_FALSE(schedule_matches_minute(weekly, at(2026, 3, 17, 8, 15)));  // a Tuesday
+    EXPECT_FALSE(schedule_matches_minute(weekly, at(2026, 3, 16, 9, 15)));
+    EXPECT_FALSE(schedule_matches_minute(weekly, at(2026, 3, 16, 8, 16)));
 }
 
 // The offset is in seconds, positive east of UTC: 19800 is +05:30 and -34200 is -09:30.
@@ -224,6 +236,24 @@
     EXPECT_EQ(next_run_time(cron("0 0 29 2 *"), fixed(0), utc(2026, 1, 1, 0, 0)), utc(2028, 2, 29, 0, 0));
 }
 
+TEST(NextRunTime, WeeklyAndHourlyFollowTheListedDays) {
+    // 2026-03-16 is a Monday, 2026-03-19 a Thursday.
+    const auto weekly = plain(R"({"mode": "weekly", "minute": 0, "hours": [9], "days": [1, 4]})");
+    EXPECT_EQ(next_run_time(weekly, fixed(0), utc(2026, 3, 16, 8, 59)), utc(2026, 3, 16, 9, 0));
+    EXPECT_EQ(next_run_time(weekly, fixed(0), utc(2026, 3, 16, 9, 0)), utc(2026, 3, 19, 9, 0));
+    EXPECT_EQ(next_run_time(weekly, fixed(0), utc(2026, 3, 19, 9, 0)), utc(2026, 3, 23, 9, 0));
+    // The weekday is the zone's own: Monday 02:00 at +05:30 is still Sunday 20:30 UTC.
+    const auto early = plain(R"({"mode": "weekly", "minute": 0, "hours": [2], "days": [1]})");
+    EXPECT_EQ(next_run_time(early, fixed(19800), utc(2026, 3, 15, 12, 0)), utc(2026, 3, 15, 20, 30));
+
+    const auto hourly = plain(R"({"mode": "hourly", "minute": 30, "days": [1]})");
+    EXPECT_EQ(next_run_time(hourly, fixed(0), utc(2026, 3, 16, 5, 30)), utc(2026, 3, 16, 6, 30));
+    // After the last run of one Monday the search goes on to the first run of the next.
+    EXPECT_EQ(next_run_time(hourly, fixed(0), utc(2026, 3, 16, 23, 30)), utc(2026, 3, 23, 0, 30));
+    // Monday 00:30 at -09:30 is 10:00 UTC.
+    EXPECT_EQ(next_run_time(hourly, fixed(-34200), utc(2026, 3, 16, 0, 0)), utc(2026, 3, 16, 10, 0));
+}
+
 TEST(NextRunTime, AcrossDaylightSavingChanges) {
     const ZoneSpec berlin = resolve_time_zone("Europe/Berlin", {"/usr/share/zoneinfo"});
     // Stops the test here if the zone data did not load; the expectations below hold only with
@@ -240,6 +270,13 @@
     // reverse, giving 08:00 UTC.
     EXPECT_EQ(next_run_time(at_0900, berlin, utc(2026, 3, 28, 12, 0)), utc(2026, 3, 29, 7, 0));
     EXPECT_EQ(next_run_time(at_0900, berlin, utc(2026, 10, 24, 12, 0)), utc(2026, 10, 25, 8, 0));
+    // A week on the wall clock lasts 167 hours when summer time begins in it and 169 when it ends.
+    const auto sundays = plain(R"({"mode": "weekly", "minute": 0, "hours": [9], "days": [0]})");
+    EXPECT_EQ(next_run_time(sundays, berlin, utc(2026, 3, 22, 8, 0)), utc(2026, 3, 29, 7, 0));
+    EXPECT_EQ(next_run_time(sundays, berlin, utc(2026, 10, 18, 7, 0)), utc(2026, 10, 25, 8, 0));
+    // After 01:30 CET the clock skips 02:30, and the next hourly run is 03:30 CEST, an hour later.
+    const auto hourly = plain(R"({"mode": "hourly", "minute": 30, "days": [0]})");
+    EXPECT_EQ(next_run_time(hourly, berlin, utc(2026, 3, 29, 0, 30)), utc(2026, 3, 29, 1, 30));
 }
 
 TEST(NextRunTime, PropertyAlwaysInTheFutureAndFiring) {
@@ -252,15 +289,35 @@
     const std::vector<ZoneSpec> zones{fixed(0), fixed(-34200), fixed(50400),
                                       resolve_time_zone("Europe/Berlin", {"/usr/share/zoneinfo"}),
                                       resolve_time_zone("Australia/Lord_Howe", {"/usr/share/zoneinfo"})};
-    for (int i = 0; i < 400; ++i) {
-        // Each expression can fire: days stop at 28, which every month has, and the hour and month
-        // ranges reach their last value. The order in which the pick calls are evaluated is
-        // unspecified, so another compiler may build other expressions from the same seed; the
+    // Hourly, daily and weekly take turns. Each text holds the lists its mode needs, so the schedule
+    // fires at least once a week; an hour or day drawn twice is folded by the parser.
+    const auto plain_text = [&](int turn) {
+        const int minute = pick(0, 59);
+        const std::string hours = fmt::format("{}, {}", pick(0, 23), pick(0, 23));
+        const std::string days = fmt::format("{}, {}", pick(0, 6), pick(0, 6));
+        switch (turn % 3) {
+            case 0:
+                return fmt::format(R"({{"mode": "hourly", "minute": {}, "days": [{}]}})", minute, days);
+            case 1:
+                return fmt::format(R"({{"mode": "daily", "minute": {}, "hours": [{}]}})", minute, hours);
+            default:
+                return fmt::format(R"({{"mode": "weekly", "minute": {}, "hours": [{}], "days": [{}]}})", minute, hours,
+                                   days);
+        }
+    };
+    for (int i = 0; i < 800; ++i) {
+        // Even turns draw a cron expression, odd ones the JSON text of a plain schedule.
+        const bool is_cron = i % 2 == 0;
+        // Each cron expression can fire: days stop at 28, which every month has, and the hour and
+        // month ranges reach their last value. The order in which the pick calls are evaluated is
+        // unspecified, so another compiler may build other schedules from the same seed; the
         // checks must hold for them too.
         const std::string expression =
-            fmt::format("{}/{} {}-23 {} {} {}", pick(0, 59), pick(1, 30), pick(0, 23), pick(0, 3) ? "*" : "1-28",
-                        pick(0, 3) ? "*" : fmt::format("{}-12", pick(1, 12)), pick(0, 2) ? "*" : "1,3,5");
-        const Schedule s = cron(expression.c_str());
+            is_cron ? fmt::format("{}/{} {}-23 {} {} {}", pick(0, 59), pick(1, 30), pick(0, 23),
+                                  pick(0, 3) ? "*" : "1-28", pick(0, 3) ? "*" : fmt::format("{}-12", pick(1, 12)),
+                                  pick(0, 2) ? "*" : "1,3,5")
+                    : plain_text(i / 2);
+        const Schedule s = is_cron ? cron(expression.c_str()) : plain(expression);
         const ZoneSpec& zone = zones[static_cast<std::size_t>(i) % zones.size()];
         // The upper bound lies in 2096 and exceeds a signed 32-bit integer, hence the 64-bit
         // distribution.
@@ -275,8 +332,9 @@
         const bool fires = schedule_matches_minute(s, local_minute_of(local_minute(zone, u)));
         if (zone.kind == ZoneSpec::Kind::Fixed) {
             ASSERT_TRUE(fires) << expression << " now " << now;
-            // Nothing fires in between (checked over the first three days).
-            for (std::int64_t v = now / 60 + 1; v < std::min(u, now / 60 + 4320); ++v) {
+            // Nothing fires in between (checked over the first seven days, which is the whole gap
+            // for a plain schedule).
+            for (std::int64_t v = now / 60 + 1; v < std::min(u, now / 60 + 10080); ++v) {
                 ASSERT_FALSE(schedule_matches_minute(s, local_minute_of(local_minute(zone, v)))) << expression;
             }
         } else if (!fires) {
